The resolution budget tests can pass without showing that a resolution keeps within its budget. If the peak memory cannot be read, the memory checks still succeed. The silent storage host test sets a minimum time but no maximum, so an overrun goes unnoticed. A wait limit variable that is set but shortens nothing makes the tests sit out the shipped budget. Please make these situations fail with a clear message. Also cover a share-download interface that never answers, show that the peak is measured in bytes, and confirm that the oversized-name listing fits the body limit.

The budget tests exist to show that one resolution stays within a time and a memory limit, however the service answers. When I read them with the question of what would make them fail, I find several conditions under which they pass although nothing was shown. All of these are faults in the tests themselves, so the resolver needs no change and the expectations about it only become stricter.

The clearest fault is the memory check. PeakMemoryBytes returns 0 when GetProcessMemoryInfo fails on Windows, and it also returns 0 when the status file cannot be read elsewhere. Both budget tests then evaluate EXPECT_LT(PeakMemoryBytes(), kMemoryLimit). Since 0 is below 209715200, the value of 200u << 20, a failed measurement looks exactly like excellent memory use. The comment in the Windows branch even says that 0 passes every memory check.

I considered returning std::optional from PeakMemoryBytes, because that states the unknown case in the type. It does not solve the problem by itself, though: an empty optional compares less than any value, so the same EXPECT_LT would still compile and still pass. The decision has to be made where the peak is compared with the limit. I therefore keep 0 as the mark of an unknown peak, which no running process can really have, and put the comparison into one helper, PeakWithinLimit.

The helper returns a ::testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the test that asked, and the text can tell the two causes apart: either the peak could not be read, or the process held so many bytes against the limit. The leading :: is needed because this code lives in namespace lunvexa, where plain testing means the project's own test support namespace.

For an unreadable peak the present check compares 0 with 209715200 and passes, while PeakWithinLimit fails and says that the peak could not be read. For a peak of 100 MiB, which is 104857600 bytes, both forms pass. For exactly 209715200 bytes both fail, because the helper rejects a peak equal to the limit just as EXPECT_LT does. The boundary therefore stays where it is.

A nonzero number can still be a wrong one. The status file gives its figures in kB, and the code multiplies by 1024. If that factor were lost, a process holding 300 MiB would report 307200 and pass easily. I want one test that pins the unit: it holds a string of 32 MiB, whose constructor writes every byte, and expects the peak to be at least that size while the string is alive. With the factor missing, the reading would fall far below 33554432.

That test reads the string again after taking the measurement, so the block is really in use across the reading. It belongs in the same fixture as the checks that depend on it, so that a run which trusts the measurement also proves it. The block is freed when the test ends, and 32 MiB is well below the 200 MiB limit, so I expect it to have no effect on the later memory checks.

The second fault concerns time. The silent storage host test only has EXPECT_GE(took, ServerWait(kResolutionBudget) - 100 ms). That shows the resolution waited long enough, but not that it ever stopped on time. Suppose the budget is shortened to 5 seconds and the resolution returns after 40. The present check compares 40 seconds with 4.9 and passes, although the budget was exceeded eight times over.

I add an upper bound of the budget plus kBudgetOverrun, which is 10 seconds. In the same example the limit is 15 seconds, so 40 fails, while a return after 5.2 seconds passes both bounds. The allowance is deliberately wide: a loaded machine may need a while to end its worker threads, and a tight bound would turn scheduling delays into failures. A bound proportional to the budget would be too small when the budget is only a few seconds.

The storage host is not the only server that can stay silent. A share-download interface that accepts the request and never replies is a natural second case for the budget, because the resolution then stops at an earlier step. The new test expects ResolveStep::ShareDownload, a reason containing "timed out", no success, and a return within the same upper bound. It has no lower bound, because a single exchange has a default limit of 60 seconds, which can end before a budget that is shortened to more than that.

The third fault is in SetUp. It skips the tests when LUNVEXA_TEST_WAIT_LIMIT is unset or empty, but accepts any other text. ServerWait leaves the shipped limits in place for anything but a positive number, and it can only shorten a wait. With the value "abc" the budget therefore stays at 3 minutes and the tests run on that basis. With "5" it becomes 5 seconds, which is what the fixture is meant for.

I keep the skip for the unset and empty cases and add an ASSERT_LT that the shortened budget really is below kResolutionBudget. Skipping there as well would be quieter, but it would hide a mistyped setting behind a result that looks intended. A fatal failure in SetUp prevents the test body from running, so nobody waits for minutes. A value of 180 or more also fails, because it shortens nothing, and the message shows the value found.

The test with the very long name has a similar hidden assumption. It wants the listing to be refused for its name, so the body itself must stay within kKeptBodyLimit. The text around the name takes 88 bytes and the name is 1024 bytes short of the limit, so the listing is 936 bytes below it today. If someone later adds fields past that margin, the body would be refused for its length, probably at the same step, and the test would no longer exercise the name. An ASSERT_LE on listing.size() states this condition.

Together these checks make each budget test depend on a real measurement and on a budget that was really shortened. One consequence is worth knowing: on a system with neither the Windows call nor a readable status file, the memory checks now fail where they used to pass. I think that is right, because such a run has no evidence about memory. The existing expectations on steps, reasons and request counts in these tests remain as strict as they are.

@@ -457,8 +457,8 @@
 // The highest memory the process has held, as the hostile suite counts it.
 std::size_t PeakMemoryBytes() {
 #ifdef _WIN32
-    // Windows reports the peak working set directly. A failed query returns 0, which passes every
-    // memory check below.
+    // Windows reports the peak working set directly. A failed query returns 0, which no running
+    // process can have held: PeakWithinLimit takes it as an unknown peak and fails.
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PeakWorkingSetSize;
@@ -472,13 +472,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0)
             peak = std::max<std::size_t>(peak, std::stoull(line.substr(6)) * 1024);
-    // An unreadable status file leaves 0.
+    // An unreadable status file leaves 0, the same mark of an unknown peak.
     return peak;
 #endif
 }
 
 // The hostile suite's limit for a whole program (testing/hostile/watch.py).
 constexpr std::size_t kMemoryLimit = 200u << 20;
+
+// Whether the peak was read and lies below the limit. An unknown peak is a
+// failure: its 0 is below every limit and says nothing about the memory.
+::testing::AssertionResult PeakWithinLimit() {
+    const std::size_t peak = PeakMemoryBytes();
+    if (peak == 0) return ::testing::AssertionFailure() << "the peak memory could not be read";
+    if (peak >= kMemoryLimit)
+        return ::testing::AssertionFailure()
+               << "the process held " << peak << " bytes, the limit is " << kMemoryLimit;
+    return ::testing::AssertionSuccess();
+}
+
+// How long after its budget a resolution may still return: wide enough for a
+// loaded machine to end the worker threads.
+constexpr std::chrono::seconds kBudgetOverrun{10};
 
 // A whole resolution keeps within its time and memory, however the service
 // answers. These run with LUNVEXA_TEST_WAIT_LIMIT set, so that the budget
@@ -491,8 +506,44 @@
         const char* limit = std::getenv("LUNVEXA_TEST_WAIT_LIMIT");
         if (limit == nullptr || *limit == '\0')
             GTEST_SKIP() << "runs with LUNVEXA_TEST_WAIT_LIMIT (ctest: resolution_budget_tests)";
+        // A value that is no positive number, or one as long as the budget, shortens nothing. It
+        // is a mistake in the setting, so it fails here instead of waiting for minutes.
+        ASSERT_LT(ServerWait(kResolutionBudget), kResolutionBudget)
+            << "LUNVEXA_TEST_WAIT_LIMIT=" << limit << " does not shorten the budget";
     }
 };
+
+// What the memory checks rest on: the peak can be read, and it is in bytes.
+TEST_F(ResolutionBudget, ThePeakCountsHeldMemoryInBytes) {
+    // The constructor writes every byte, so the whole block is in memory while it is held.
+    const std::string held(32u << 20, 'h');
+    EXPECT_GE(PeakMemoryBytes(), held.size());
+    // Reads the block after the measurement, so that it is in use across it.
+    EXPECT_EQ(held.find_first_not_of('h'), std::string::npos);
+}
+
+// A share-download interface that takes the request and never answers: the
+// resolution still returns once its time is spent.
+TEST_F(ResolutionBudget, ASilentInterfaceEndsWithinTheBudget) {
+    const std::string page = PageListing(R"({"fs_id":11,"path":"\/a.txt","size":1},)"
+                                         R"({"fs_id":12,"path":"\/b.txt","size":2})");
+    RecordingServer server([&](const std::string& request) {
+        return testing::ReplyByTarget(request,
+                                      {{"/s/", HttpReply("HTTP/1.1 200 OK", {}, page)},
+                                       {"/api/sharedownload", Reply("", Reply::After::Hang)}});
+    });
+    testing::ServeServiceFrom(server);
+
+    const auto began = std::chrono::steady_clock::now();
+    const ShareResolution r = ResolveShare(server.Address("/s/1Two"));
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    EXPECT_EQ(r.step, ResolveStep::ShareDownload) << r.reason;
+    EXPECT_NE(r.reason.find("timed out"), Text::npos) << r.reason;
+    EXPECT_FALSE(r.Succeeded());
+    // No lower bound: the limit of the one exchange may end before the budget does.
+    EXPECT_LE(took, ServerWait(kResolutionBudget) + kBudgetOverrun);
+}
 
 // 199 folders, each listing one file whose name is nearly 8 MiB long: each
 // listing stays within the body a reply may have.
@@ -508,6 +559,8 @@
     const std::string listing = R"({"errno":0,"list":[{"fs_id":1,"isdir":0,"path":"\/d\/f",)"
                                 R"("server_filename":")" +
                                 std::string(kKeptBodyLimit - 1024, 'n') + R"(","size":1}]})";
+    // A longer body would be refused for its length, and the name would never be looked at.
+    ASSERT_LE(listing.size(), kKeptBodyLimit);
     // Only the reply that goes out is made: the test weighs the whole
     // process, server included, and the listing is most of the limit.
     RecordingServer server([&](const std::string& request) -> Reply {
@@ -524,7 +577,7 @@
     // Two requests, the page and the first listing, show the walk stopped at the first listing
     // rather than visiting all 199 folders.
     EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_LT(PeakMemoryBytes(), kMemoryLimit);
+    EXPECT_TRUE(PeakWithinLimit());
 }
 
 // 20 files with names of the longest length taken, and a storage host that
@@ -566,7 +619,10 @@
     EXPECT_NE(r.reason.find("timed out"), Text::npos) << r.reason;
     EXPECT_TRUE(ResultLines(r).empty());
     // Nothing answers, so the resolution waits out its whole budget.
-    EXPECT_GE(took, ServerWait(kResolutionBudget) - std::chrono::milliseconds(100));
+    const std::chrono::milliseconds budget = ServerWait(kResolutionBudget);
+    EXPECT_GE(took, budget - std::chrono::milliseconds(100));
+    // Then it returns: waiting on past the budget is as wrong as giving up before it.
+    EXPECT_LE(took, budget + kBudgetOverrun);
     // A few at once, and none once the budget is spent.
     std::size_t finalRequests = 0;
     // Counts the final requests that reached the server before the budget was spent.
@@ -576,7 +632,7 @@
     // started after the budget was spent.
     EXPECT_GE(finalRequests, 1u);
     EXPECT_LE(finalRequests, static_cast<std::size_t>(kFinalRequestsAtOnce));
-    EXPECT_LT(PeakMemoryBytes(), kMemoryLimit);
+    EXPECT_TRUE(PeakWithinLimit());
 }
 
 // A single share file resolved with ResolveShareLink, which gets a result only through every step
